The import summary says which ramps were chosen and how well they predict other patches, but it leaves out most of what tells a person whether to trust the run. The measured ramps may share only some of the gray levels. Red, green and blue may add up to noticeably more or less light than white. Repeated readings may lie apart, or the white may drift. Please have the summary report each of these when there is something to report, including the spread and drift that one of our own measurement files has recorded. Runs without such findings should read as they do today.

`summary_of` builds the lines that a person reads after an import. At present it pushes a line about the ramps with `c.why`, up to two prediction lines, and then the notes. Nothing between those pushes looks at how far repeated readings were apart, how the white moved during the run, or whether the three channels add up to white. Someone who has just measured a display therefore learns the outcome, but not how sound the readings behind it are.

The figures already exist. `ramp_choice` carries `measured_levels`, `gray_levels` and `additivity`, and the provenance carries a `repeatability` with `white`, `dark`, `ramps` and `drift`. When there are too few unseen patches to compare, the automatic choice rests on the length of the measured ramps, on the sum of the channels and on the repeats. So this is purely a matter of reporting, and no computation has to be added to the import itself.

There are two candidates for the repeat figures: `c.repeated` and `in.file.known.repeated`. I take the second because of what `imported` does with one of our own files. Such a file contains means, so its rows can no longer say how far the original readings were apart. `imported` therefore copies `before.repeated` from the file's comments into `in.file.known.repeated`, provided that the file names a source. A summary made from `c.repeated` would probably claim far less for such a file than the file itself knows.

That copy takes the whole `repeatability`, so it brings the drift along as well as the spreads. The comment above it speaks only of the repeat spread. Once the summary depends on that assignment, the comment should mention the drift and say who reads it. The code in that place is right as it stands and stays unchanged.

The drift has a trap of its own. Its positions `first` and `last` count among the readings of the original run, and `of` is the number of those readings. After one of our own files is imported, `in.all.rows.size()` counts the rows of that file, which can be a smaller number. The drift line therefore takes its total from `d.of`. Otherwise it could speak of reading 97 of 40.

Each spread is optional, and a present one can still have an `n` below 2, in which case the spread means nothing. `repeat_line` skips both cases and joins the others into one line. If none is left it returns an empty string, and `summary_of` pushes no line. The dark needs its own wording, because its spread is a fraction of the white and not of its own mean; the line says "of white apart" there.

For the percentages I use three significant digits rather than a fixed number of decimals. The spread of the dark relative to the white can be very small, and two decimals would turn 0.002 % into 0.00 %. Three digits is also what the measurement file keeps of a spread, so a fresh import and an import of the resulting file should probably show the same figure. The price is an exponent for extremely small or large values, which I accept.

The sum of the channels needs a threshold, because `additivity` is a plain number and real readings hardly ever give exactly 0. I use 1 %, the same limit that the automatic choice applies when it has to judge by the sum. The comparison is strict, so exactly 0.01 stays silent. It also stays silent for NaN, since every ordered comparison with NaN is false. The sign decides between "more" and "less", and the printed value is the magnitude, which is why `<cmath>` comes in for `std::abs`.

The shared levels get a line only when `measured_levels` is above 0 and below `gray_levels`. A value of 0 means that a ramp is missing, and "share 0 of the 33 gray levels" would be a misleading way to say so; `c.why` probably covers that case already. If all gray levels are shared, there is nothing to remark on. Both counts include the dark, so they can be compared directly.

Take a run with `measured_levels` 9, `gray_levels` 33, `additivity` 0.018, a white read 5 times with spread 0.0031, a dark read 3 times with spread 0.00002, no repeated ramp patch, and a drift of -0.0123 from reading 1 to 97 of 98. Today none of these figures gets a line of its own. With the change the summary gains "all four ramps share 9 of the 33 gray levels", "red, green and blue together give 1.8 % more light than white", "repeated readings: white 5 times, 0.31 % apart; dark 3 times, 0.002 % of white apart" and "white fell by 1.23 % from reading 1 to reading 97 of 98".

Now take a run with equal level counts, an `additivity` of -0.004, no repeats and no drift. The magnitude 0.004 is below the limit, `repeat_line` returns an empty string and `drift` is absent. The lines are then exactly those of today, in the same order. The existing texts are not touched in any case, and the new lines stand between them: levels and sum follow the ramps line because they bear on that choice, while repeats and drift follow the predictions and precede the notes.

I considered adding these remarks to `in.file.known.notes`, which the summary already prints. That would be less code in `summary_of`, but `measurement_text` receives `in.file.known`, so the remarks would probably end up in the measurement file and repeat what its own comments record. Separate lines leave the written file alone. The import verb passes every element of the vector to `say`, so extra lines need nothing from it.

Tests should pin down the two runs above, one with every exact new line and one with none. Further cases worth having are a spread with `n` equal to 1, an `additivity` of exactly 0.01 and one below -0.01, `measured_levels` of 0, and a drift whose change is 0, which reads "did not change". The most important one imports one of our own files that names a source and records a drift, and checks that the summary shows the recorded positions and total.

@@ -3,11 +3,14 @@
  * readings, and chooses the ramps from them. imported runs the whole chain: reading, choosing
  * ramps, building provenance and regenerating the measurement file text. measurements_of skips
  * that chain for the program's own files when the ramps are automatic. Parse failures get extra
- * advice: a note about a dropped or misread line, or a hint to import.
+ * advice: a note about a dropped or misread line, or a hint to import. summary_of tells people
+ * what came out of the chain and how far the readings can be trusted: shared levels, the sum of
+ * the channels, repeats and the drift of the white, each only if there is something to tell.
  */
 #include "corvantile/kit/source.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <utility>
@@ -50,11 +53,47 @@
   }
 }
 
+// The summary mentions the sum of the channels if it differs from white by more than this fraction. The automatic
+// choice of ramps has the same limit.
+constexpr double additivity_limit = 0.01;
+
+// Three digits, as many as the measurement file keeps of a spread. Fixed decimals would lose the small spreads of the
+// dark.
+std::string percent(double fraction) { return fmt::format("{:.3g} %", 100 * fraction); }
+
 std::string prediction_line(const char* name, const prediction_figures& f) {
   std::string line = fmt::format("{} ramps predict {} other patches to CIEDE2000 {:.2f}", name, f.all.n, f.all.mean);
   // The near-gray part appears only when some patches are near gray.
   if (f.near_gray.n > 0) line += fmt::format(", {} of them near gray to {:.2f}", f.near_gray.n, f.near_gray.mean);
   return line;
+}
+
+std::string light_sum_line(double additivity) {
+  return fmt::format("red, green and blue together give {} {} light than white", percent(std::abs(additivity)),
+                     additivity < 0 ? "less" : "more");
+}
+
+// How far repeated readings were apart, in one line; empty if no patch was read more than once.
+std::string repeat_line(const repeatability& r) {
+  std::string line;
+  const auto add = [&line](const char* patch, const std::optional<repeat_spread>& s, const char* apart) {
+    // A single reading has no spread.
+    if (!s || s->n < 2) return;
+    line += fmt::format("{}{} {} times, {} {}", line.empty() ? "repeated readings: " : "; ", patch, s->n,
+                        percent(s->spread), apart);
+  };
+  add("white", r.white, "apart");
+  // The spread of the dark is a fraction of the white, not of its own mean.
+  add("dark", r.dark, "of white apart");
+  add("worst ramp patch", r.ramps, "apart");
+  return line;
+}
+
+// The positions and their total are those of the original run, which may have more readings than the source has rows.
+std::string drift_line(const white_drift& d) {
+  std::string change = "did not change";
+  if (d.change != 0) change = fmt::format("{} by {}", d.change < 0 ? "fell" : "rose", percent(std::abs(d.change)));
+  return fmt::format("white {} from reading {} to reading {} of {}", change, d.first, d.last, d.of);
 }
 
 import_result imported(const source& from, const source_options& o) {
@@ -66,7 +105,8 @@
   if (is_our_own(o, from.text)) {
     // Our own file contains means of repeated readings. Only its comments say how far these were apart.
     const provenance before = parse_measurement_file(from.name, from.text).known;
-    // The repeat spread is copied only when the parsed file names a source.
+    // The repeat spreads and the drift of the white are copied only when the parsed file names a
+    // source. The summary reads them from here, too.
     if (!before.source.empty()) in.file.known.repeated = before.repeated;
   }
   // The samples are moved out of the choice, which leaves in.choice.data empty-state afterward.
@@ -103,6 +143,8 @@
 std::vector<std::string> summary_of(const import_result& in) {
   const ramp_choice& c = in.choice;
   const measurements& m = in.file.samples;
+  // Not those of the choice: for our own file, only the provenance has the figures of the original run.
+  const repeatability& repeated = in.file.known.repeated;
   std::vector<std::string> lines;
   lines.push_back(fmt::format("{}: {}, {} readings{}{}", in.file.known.source, in.file.known.kind, in.all.rows.size(),
                               in.all.absolute ? " in cd/m2" : ", luminances relative",
@@ -110,8 +152,15 @@
   lines.push_back(fmt::format("{} ramps of {} levels ({}), {} further samples",
                               c.taken == ramp_source::derived ? "derived" : "measured", m.nramp, c.why,
                               m.data.rows() - 4 * static_cast<std::size_t>(m.nramp)));
+  // No shared level means that a ramp is missing; if all are shared, there is nothing to tell.
+  if (c.measured_levels > 0 && c.measured_levels < c.gray_levels) {
+    lines.push_back(fmt::format("all four ramps share {} of the {} gray levels", c.measured_levels, c.gray_levels));
+  }
+  if (std::abs(c.additivity) > additivity_limit) lines.push_back(light_sum_line(c.additivity));
   if (c.measured_predicts) lines.push_back(prediction_line("measured", *c.measured_predicts));
   if (c.derived_predicts) lines.push_back(prediction_line("derived", *c.derived_predicts));
+  if (const std::string line = repeat_line(repeated); !line.empty()) lines.push_back(line);
+  if (repeated.drift) lines.push_back(drift_line(*repeated.drift));
   for (const std::string& note : in.file.known.notes) lines.push_back("note: " + note);
   return lines;
 }
